The three square transitions of the saver look abrupt. A square is either missing or fully opaque, so it pops onto the old picture. In the surround effect a whole ring pops in at once, and on a 1920×1080 screen nothing moves during the last fifth of the change. Each square should instead fade in softly over a short part of the change, in the same order as today, and be complete when the change ends. The surround effect should keep moving until the end. The circle, diagonal and cross-fade transitions must look as they do now.

The square effects all go through Squares, which walks a grid of tiles and adds a tile to a QPainterPath when its rank is below progress. PaintTransition uses that path as a clip and draws the new frame through it. A clip built from whole tiles has only two states per tile, inside or outside, so a square goes from absent to fully opaque between two consecutive values of progress. That is the cause of the popping, and no choice of rank can cure it.

The surround effect suffers most, because every tile of a ring has the same rank and the whole ring appears in one step. On a 1920×1080 frame the side is 120, which gives 16 columns and 9 rows, and rings is 5. The ranks are therefore 0, 0.2, 0.4, 0.6 and 0.8. The picture changes in five jumps, and once progress is just past 0.8 the new frame is complete and stands still for the remaining fifth.

What I need is an opacity per square instead of a yes or no. I put that into a small function, SquareOpacity, which takes the rank and the progress and returns a value from 0 to 1. The drawing loop then sets that opacity and draws the matching piece of the new frame over the old one. The old frame is already painted underneath, so a partly opaque square blends with it correctly.

The simplest timing would start each square when progress passes its rank and let it fade for a fixed share of the change. That fails at the end: the last square in the left-to-right order on a 16 by 10 grid ranks about 0.994, so it would have almost no time left and would still pop. I therefore multiply the rank by one minus the fade share. With kSquareFade at 0.2, starts lie between 0 and 0.8, and even a square ranked 1 has its full fade before progress reaches 1.

The 0.2 is a matter of taste, but it has a useful property for the surround effect on a 16:9 screen, as the ring timing shows. For the other two square effects it means that roughly a quarter of the squares are fading at any moment in the middle of the change. This reads as a soft front and still leaves the squares recognisable. A much larger share would drift towards an ordinary cross-fade.

Take left to right on a 1000×600 frame, which has 16 columns and 10 rows, at progress 0.5. Today the tile in column 7, row 9 ranks 0.49375 and is fully shown, while the tile in column 8, row 0 ranks exactly 0.5 and is absent because the comparison is strict. With the fade, column 8, row 0 starts at 0.4 and is half opaque. Column 5, row 0 ranks 0.3125, starts at 0.25 and is complete, and column 12, row 0 starts at 0.6 and is still absent. The middle of the front stays where it is today, with a graded edge on both sides.

The surround rank needs its own correction. If I kept dividing by rings, the innermost ring of the 16 by 9 grid would rank 0.8, start at 0.64 and finish at 0.84, and the dead time at the end would remain. Dividing by the index of the innermost ring gives ranks 0, 0.25, 0.5, 0.75 and 1. Their starts are 0, 0.2, 0.4, 0.6 and 0.8, so each ring begins as the previous one completes.

At progress 0.9 on that frame, the present code already shows the new picture everywhere. Under the new timing the four outer rings are complete and the innermost one is half opaque. A rank of exactly 1 would have been useless under the strict comparison, since such a tile could only appear through the separate full-progress path, but the squeezed start makes it an ordinary case. A grid with a single ring has an innermost index of 0, so the divisor keeps its lower bound of 1.

I considered keeping the clip and drawing the new frame several times through nested tile paths with different opacities. That would repeat full-frame drawing for every level and still give visible steps. Drawing each visible square once, with its own source rectangle, covers no pixel of the new frame twice and needs no clip path for these effects. The grid is 16 tiles wide at most, so the number of draw calls stays modest on a normal screen shape.

Without the clip, the frame's edge needs care. The last row or column may run past the picture: in the 1000×600 example, 16 columns of 63 reach x 1008. I intersect every square with to.rect() before using it as both source and target. The source rectangle then never leaves the image, and the piece is drawn at its own size without scaling.

RevealedArea returns a path, which no longer suits the square effects, so I keep it for the circles and the diagonal and move the square cases to a function that draws. PaintSquareEffect returns false when the effect is not a square one, and PaintTransition then falls back to the clip as before. Both branches sit inside the existing save and restore, so the per-square opacity does not leak to the caller's painter. The order within each effect stays with its rank lambda.

The start and end of the change keep their meaning. PaintTransition returns after drawing the old frame at progress 0, and at full progress it draws the new frame opaque without reaching the squares. Just above 0, squares ranked 0 begin to show, only faintly now: at progress 0.04 they have an opacity of 0.2. I skip squares whose opacity is 0, which saves draw calls early in the change.

Callers need no change. SaverWindow passes its two frames, the effect number and the progress, and the signature stays the same. The visible difference for it is that a square effect in mid-change now contains blended pixels, where it used to contain only pixels of one frame or the other. The existing test of the circle fade-in at 0.5 goes through the clip branch, which is drawn as it is today.

A test should pin down the blend with plain red and blue frames. For left to right at 0.5 on a 1000×600 frame, a pixel in the first column should be the new colour, one in the last column the old colour, and one at the top of column 8 a mix of both. For surround on 1920×1080 at 0.9, the corner should be new and the centre mixed, which also proves that the effect runs on to the end. A frame whose width is not a multiple of 16 should be checked along its right edge, where the squares are cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the saver's full-screen frames and blends one into the next. SaverFrame centres a picture
  * on a black frame of the screen's size. PaintTransition draws the old frame and then the new one,
- * either faded in with opacity equal to the progress or clipped to the region RevealedArea grows
- * with the progress. The three square effects share Squares, which tiles the frame and keeps every
- * tile whose rank is below the progress.
+ * in one of three ways: faded in with opacity equal to the progress, clipped to the region
+ * RevealedArea grows with the progress, or square by square. The three square effects share
+ * PaintSquares, which tiles the frame and fades each tile in when its turn comes; the tile's rank
+ * says how early that is.
  */
 #include "players/SaverTransition.h"
 
@@ -17,27 +18,48 @@
 
 constexpr int kSquaresAcross = 16;
 
-// The squares of a grid over the frame, revealed in an order given by `rank` (0..1 per square).
+// The share of the whole change that one square takes to fade in. A larger share lets more squares
+// fade at the same time; it must stay above 0 and below 1.
+constexpr double kSquareFade = 0.2;
+
+// The opacity of a square at `progress`: 0 until its turn comes, 1 once it has faded in. The rank
+// (0..1) orders the squares, 0 being the first and 1 the last.
+double SquareOpacity(double rank, double progress) {
+    // The starts are spread over the time before the last fade, so that a square ranked 1 still has
+    // its whole fade before progress 1. For example, rank 0.5 starts at 0.4, is half opaque at 0.5
+    // and fully opaque from 0.6 on.
+    const double start = rank * (1 - kSquareFade);
+    return std::clamp((progress - start) / kSquareFade, 0.0, 1.0);
+}
+
+// Draws the new frame over the old one as a grid of squares, each faded in at the time given by
+// its `rank` (0..1 per square). Leaves the painter's opacity changed.
 template <typename Rank>
-QPainterPath Squares(QSize size, double progress, Rank rank) {
-    QPainterPath path;
+void PaintSquares(QPainter& painter, const QImage& to, double progress, Rank rank) {
+    const QSize size = to.size();
     // The tile side is the width divided by 16, rounded up, and at least 1 so that a zero width
     // does not divide by zero. For example, 1000×600 gives side 63, 16 columns and 10 rows. The
-    // last row and column may run past the edge, where the clip has no effect.
+    // last row and column may run past the edge, so each square is cut to the frame below.
     const int side = std::max(1, (size.width() + kSquaresAcross - 1) / kSquaresAcross);
     const int columns = (size.width() + side - 1) / side;
     const int rows = (size.height() + side - 1) / side;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // The comparison is strict, so at progress 0 no tile shows, and tiles ranked 0 appear
+            const double opacity = SquareOpacity(rank(column, row, columns, rows), progress);
+            // At progress 0 every square is still transparent, and squares ranked 0 begin to show
             // as soon as the progress is above 0.
-            if (rank(column, row, columns, rows) < progress)
-                path.addRect(column * side, row * side, side, side);
+            if (opacity <= 0)
+                continue;
+            const QRect square =
+                QRect(column * side, row * side, side, side).intersected(to.rect());
+            painter.setOpacity(opacity);
+            painter.drawImage(square.topLeft(), to, square);
         }
     }
-    return path;
 }
 
+// The part of the frame that the new picture has taken over in the circle and diagonal effects,
+// which have one moving edge and no squares.
 QPainterPath RevealedArea(QSize size, int effect, double progress) {
     const double w = size.width(), h = size.height();
     const double diagonal = std::hypot(w, h);
@@ -81,8 +103,18 @@
         path.closeSubpath();
         break;
     }
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws one of the three square effects and returns true, or draws nothing and returns false when
+// `effect` is not one of them.
+bool PaintSquareEffect(QPainter& painter, const QImage& to, int effect, double progress) {
+    switch (effect) {
     case kEffectSquareLeftToRight:
-        path = Squares(size, progress, [](int c, int r, int cs, int rs) {
+        PaintSquares(painter, to, progress, [](int c, int r, int cs, int rs) {
             // The rank counts whole columns plus a fraction for the row, so tiles appear column by
             // column, top to bottom. For example, with 16 columns and 10 rows, column 3 row 5
             // ranks (3 + 0.5) / 16 ≈ 0.22.
@@ -90,23 +122,26 @@
         });
         break;
     case kEffectSquareSurround:
-        path = Squares(size, progress, [](int c, int r, int cs, int rs) {
+        PaintSquares(painter, to, progress, [](int c, int r, int cs, int rs) {
             // The ring is the tile's distance in tiles from the nearest edge, so the outer ring
-            // (rank 0) shows first and the centre last.
+            // (rank 0) shows first and the centre last. The innermost ring ranks 1, which keeps
+            // the effect moving until progress 1. For example, 16 columns and 9 rows have 5 rings,
+            // ranked 0, 0.25, 0.5, 0.75 and 1.
             const int ring = std::min(std::min(c, cs - 1 - c), std::min(r, rs - 1 - r));
-            const int rings = (std::min(cs, rs) + 1) / 2;
-            return static_cast<double>(ring) / std::max(rings, 1);
+            const int innermost = (std::min(cs, rs) - 1) / 2;
+            return static_cast<double>(ring) / std::max(innermost, 1);
         });
         break;
     case kEffectSquareTopToBottom:
-        path = Squares(size, progress, [](int c, int r, int cs, int rs) {
+        PaintSquares(painter, to, progress, [](int c, int r, int cs, int rs) {
+            // Row by row, each row from left to right.
             return (r + static_cast<double>(c) / cs) / rs;
         });
         break;
     default:
-        break;
+        return false;
     }
-    return path;
+    return true;
 }
 
 }  // namespace
@@ -130,8 +165,12 @@
         return;
     }
     painter.save();
-    painter.setClipPath(RevealedArea(to.size(), effect, progress));
-    painter.drawImage(0, 0, to);
+    // The square effects draw the new frame themselves, since each square has its own opacity. The
+    // others show it at full opacity through a clip.
+    if (!PaintSquareEffect(painter, to, effect, progress)) {
+        painter.setClipPath(RevealedArea(to.size(), effect, progress));
+        painter.drawImage(0, 0, to);
+    }
     painter.restore();
 }
 
